On a long recording, the two cursor times under the plot lose their resolution. With a 10 ms period, cursors at 43200.013 s and 43200.047 s both read "43200 s", although the difference beside them says 0.034 s. Past a million seconds, a time can turn into exponent notation.

The cursor times, their difference and the nearest-sample distance should be fine enough to tell neighbouring samples apart for the recording's sampling period, however late in the run they fall. Short recordings should read as they do today, without a tail of extra digits, and channel values should keep their format.

The reading formats every number with one lambda, `num`, which calls `QString::number(v, 'g', 6)`. Six significant digits suit a channel value, but a time behaves differently. It grows for as long as the recording runs, while the detail that matters, the spacing between samples, stays the same size. Each digit that the whole seconds take is therefore lost to the fraction.

For a recording with a 10 ms period, six digits are enough up to 9999.99 s. From 10000 s on, the second decimal disappears, and from 100000 s on there is no fraction at all. At a million seconds the 'g' format gives up plain notation, so 1234567.8 becomes 1.23457e+06. The header of the sample store speaks of day-long runs, and a day is 86400 s, so this range belongs to ordinary use.

Take a 10 ms period with A at 43200.013 and B at 43200.047. Today the times line says "A 43200 s", "B 43200 s" and "B-A 0.034 s". Two cursors with the same reading and a nonzero difference look like a fault, and the user cannot note down where either one stands. With the new formatting the same cursors read "A 43200.013 s" and "B 43200.047 s", and the difference stays "0.034 s".

The right precision follows from the sampling period, and `text` already has that in `spacing`, because the note about a far sample needs it. By its header, `period()` gives the set-up's period, else the mean spacing of the rows, else 0. I derive a number of decimals from it once per reading, in `timeDecimals`, and every time in that reading uses it. The last decimal place is then about a tenth of a period or finer: three decimals for 10 ms, two for 100 ms and one for 1 s. One place coarser would still separate neighbours, but it would round a 250 ms grid badly, since 0.25 would need to fit into tenths.

I considered simply raising the 6 in `num` to 10 or 12. That would lengthen short recordings for no benefit: a click at 3.14159265 s would show all those digits instead of 3.14159. The scope window passes `click` whatever `invTransform` makes of the mouse position, so such unrounded times are the normal case. It would also change the channel values, which have no such problem. Switching to the 'f' format with fixed decimals is no better, because it prints trailing zeros, so 0.25 would turn into 0.250.

So I keep the 'g' format and choose its digit count per number. `timeText` starts from the decimals plus one whole digit and adds one for each further digit before the point. It never goes below six, which is what leaves short recordings alone. With a 10 ms period, a time below 1000 s needs at most three whole digits plus three decimals, so it still gets exactly six. At 1234.567 s the count becomes seven, and the reading changes from 1234.57 to 1234.567. With a 1 ms period the extra digits already begin at 100 s, because four decimals are wanted there.

Rounding needs some care in `timeDecimals`. It multiplies the period by ten until the period is about ten units of the last place, and a mean spacing that comes out as 0.0999999 instead of 0.1 should not gain a decimal for that. Comparing with 9.999 instead of 10 absorbs this. For 0.01 s the loop sees 0.1, 1 and then 10, and stops at three decimals.

There are limits at both ends. When the period is unknown, `spacing` is 0 and the result is one decimal, so a time past a million seconds still appears in plain notation. At least one decimal also avoids a trap: with none, 9999999.7 would round up to a number with more digits than asked for and fall back to an exponent. At the other end, decimals stop at six, because rows whose first and last times nearly coincide could give a tiny mean spacing. The digit count stops at 15, beyond which a double offers only noise, and that bound also ends the digit loop for an infinite value.

The difference and the far-sample distance are times too, so both go through the same formatting. A difference of 40000.034 s reads 40000 today and would read 40000.034. A small difference such as 0.034 keeps its six digits, which also hide the tiny error left by subtracting two large doubles. The condition for the note, `distance > 1.5 * spacing`, is not involved; only the number inside its text gets finer.

A and B are built by two nearly identical expressions, each with its own NaN check, its own formatting and its own call to `away`. Since both need the new formatting, I fold them into one small lambda, `cursor`, that takes the letter, the time and the nearest row. The NaN check still comes before any formatting, so a cursor that is not placed keeps its "-". I give the lambda an explicit `QString` return type, so that the concatenation is finished before it returns.

A test should pin the 43200 s pair with `periodMs` set to 10, and the same setting with a time such as 0.25, which must stay "0.25". A time above a million seconds should appear without an exponent, both with a known period and on an empty recording. One case should check a long difference, and one a far-sample distance of several ten thousand seconds. The times line does grow by a few characters on long runs; I expect the window to have room for that, but it is worth a look on a narrow screen.

@@ -2,14 +2,56 @@
  * Keeps the two cursor times, maps each to its nearest recorded row, and builds the two-line
  * reading shown under the plot. click places the cursors in turn. nearestRow uses a binary search
  * when times rise, else a full scan. period sets the distance beyond which a far sample is noted.
- * A cursor that is not placed is NaN and shows as "-".
+ * A cursor that is not placed is NaN and shows as "-". Channel values show six significant digits.
+ * Times show as many more as the sampling period needs, so that neighbouring samples still read
+ * differently hours into a recording.
  */
 #include "measuretool.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Six significant digits do for a short recording: 3.14159265 reads 3.14159.
+constexpr int FewestDigits = 6;
+// A double holds 15 decimal digits; any further ones are noise.
+constexpr int MostDigits = 15;
+// Tenths of a second show even when the period is not known.
+constexpr int FewestDecimals = 1;
+// Microseconds: rows that nearly share one time would otherwise ask for ever more.
+constexpr int MostDecimals = 6;
+
+// The decimals a time needs on a recording with `spacing` seconds between rows: the last place is
+// about a tenth of the spacing or finer, within the limits above.
+int timeDecimals(double spacing)
+{
+    int decimals = FewestDecimals;
+    if (spacing <= 0)
+        return decimals;
+    // `units` is the spacing counted in the last place. 0.01 s gives 0.1, 1, then 10: three
+    // decimals. 9.999 instead of 10 keeps a mean of 0.0999999 s from gaining one more.
+    for (double units = spacing * std::pow(10.0, FewestDecimals);
+         units < 9.999 && decimals < MostDecimals; units *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// `seconds` with that many decimals, or more where six significant digits give more. 'g' drops
+// trailing zeros, and with every whole digit counted it never turns to an exponent below 1e14.
+QString timeText(double seconds, int decimals)
+{
+    // One digit before the point, and one more for each further power of ten: 43200.013 has 5 + 3.
+    int digits = 1 + decimals;
+    for (double rest = std::fabs(seconds); rest >= 10 && digits < MostDigits; rest /= 10)
+        ++digits;
+    return QString::number(seconds, 'g', std::max(digits, FewestDigits));
+}
+
+} // namespace
 
 MeasureTool::MeasureTool(const SampleStore &samples, const ScopeSetup &setup)
     : m_samples(samples)
@@ -68,6 +110,7 @@
 
 QString MeasureTool::text(const bool shown[ScopeSetup::Channels]) const
 {
+    // For channel values; times go through timeNum below.
     const auto num = [](double v) { return QString::number(v, 'g', 6); };
     const double a = m_time[0];
     const double b = m_time[1];
@@ -78,20 +121,27 @@
     const bool hasA = nearestRow(a, &rowA);
     const bool hasB = nearestRow(b, &rowB);
     const double spacing = period();
+    // One number of decimals for all times of the reading, so that they compare at a glance.
+    const int decimals = timeDecimals(spacing);
+    const auto timeNum = [decimals](double seconds) { return timeText(seconds, decimals); };
     const auto away = [&](bool has, size_t row, double at) {
         if (!has || spacing <= 0)
             return QString();
         const double distance = std::fabs(m_samples.time(row) - at);
         // With a 0.01 s period, a sample 0.02 s away is noted and one 0.012 s away is not.
         return distance > 1.5 * spacing
-                   ? QCoreApplication::translate("PlotWin", " (nearest sample %1 s away)").arg(num(distance))
+                   ? QCoreApplication::translate("PlotWin", " (nearest sample %1 s away)").arg(timeNum(distance))
                    : QString();
     };
+    const auto cursor = [&](const QString &name, double at, bool has, size_t row) -> QString {
+        const QString shownTime = std::isnan(at) ? QStringLiteral("-") : timeNum(at);
+        return QStringLiteral("%1 %2 s").arg(name, shownTime) + away(has, row, at);
+    };
     QStringList parts;
-    parts << QStringLiteral("A %1 s").arg(std::isnan(a) ? QStringLiteral("-") : num(a)) + away(hasA, rowA, a)
-          << QStringLiteral("B %1 s").arg(std::isnan(b) ? QStringLiteral("-") : num(b)) + away(hasB, rowB, b);
+    parts << cursor(QStringLiteral("A"), a, hasA, rowA)
+          << cursor(QStringLiteral("B"), b, hasB, rowB);
     if (!std::isnan(a) && !std::isnan(b))
-        parts << QStringLiteral("B-A %1 s").arg(num(b - a));
+        parts << QStringLiteral("B-A %1 s").arg(timeNum(b - a));
     // Times on one line, channels on the next: the window stays screen-wide.
     const QString times = parts.join(QStringLiteral("  |  "));
     parts.clear();
